Two tests of the result check promise more than they exercise. The thread-count test compares the off-surface share between runs, but its shape leaves no part of the result far from the surface, so it compares zero with zero. The test on far area smaller than a cell never confirms that its thin spike really holds far area, and its spikes lie well away from the one-cell limit. Make the thread test produce a real off-surface share. Make the spike test prove its far area and cover spikes just under and just over one cell. Keep the existing checks.

The thread test collects missedShare and offSurfaceShare for each thread count, and the loop after the EXPECT_LT on missed[0] requires both to be identical across runs. For the missed share this is a real comparison, because EXPECT_GT and EXPECT_LT first hold missed[0] between 0.3 and 1.0. Nothing similar is asked of off[0], so a run in which it is always zero passes.

With the present shape it is always zero. The vertices with x above 1.2 go to height 3 and all the others stay at height 0. The result consists of unit quads in the plane z = 0, centred at x = 0.5 and x = 1.5. The centres at 0.5 lie on the part itself. The centres at 1.5 lie under the raised side, but the flat side still ends at x = 1.2, so they are only about 0.3 away from it. The far limit is kFarCells grid cells, which is 2 for a cell of 1, so no result face is far. The comparison of off[0] with off[k] is therefore zero against zero.

Raising the right side higher does not help, because the nearest point stays on the edge of the flat side. The flat side itself has to leave the result's plane, while staying within 2 of it so that the other quads remain near. It also has to end further to the left, so that the sideways distance adds enough for the right quads. That is why I put the vertices up to x = 0.6 at height 1.9 and those beyond at height 5.

For a quad centred at x = 0.5 the part is then straight overhead at 1.9, which is within the limit. For a quad centred at x = 1.5 the nearest point of the part is the edge at x = 0.6 and height 1.9. The distance is the square root of 0.9 squared plus 1.9 squared, about 2.10, so that centre is far. Two of the four quads are far, and their area of 2 is more than one cell, so the share is not discarded as too small. It should come out at about one half.

The missed share has to stay inside its existing bounds. The part's triangles at height 1.9 are near and have an area of 1.2. The steep strip between x = 0.6 and x = 0.65 and the flat side at height 5 are far, with about 6.2 and 2.7 of area. The missed share is then about 0.88, so both bounds on missed[0] still hold and can stay untouched.

I add bounds on off[0] as well: greater than 0 and less than 1. They keep the comparison from silently becoming empty again if someone changes the shape later. I leave out the exact value of one half, because what this test is about is equality between runs; the bounds only need to show that some faces are far and some are not.

The spike test has a related weakness. Its thin spike expects no missed surface, and so does its low spike, but for different reasons: the thin one holds far area that is too small to count, the low one holds none. The present cases do not state that difference anywhere. If the thin spike's height were lowered a little, its triangles' centres would drop below 2 and the case would still pass, while testing the same thing as the low one.

The difference is narrow enough to matter. The triangles at the tip have one raised corner and two on the ground, so their centres stand at a third of the spike's height. A height of 6.1 gives about 2.03, just beyond the limit of 2, and a height of 1.0 gives about 0.33. I therefore add a tipFar column and measure the far area from the mesh itself before the check runs. Since the result lies flat under the part, the height of a centre is its distance to the result, so no distance query is needed and the measurement does not depend on the code under test.

The measurement is a small helper, areaAbove, which sums the areas of the triangles centred higher than a given height. It works out the cross product from the components in double precision and needs std::sqrt, hence the cmath include. I prefer it to constants in the table: a constant would have to be recomputed by hand whenever a cell count or height changes, whereas the helper follows the mesh.

The far area also shows that the present cases stay clear of the limit. With 100 cells the tip triangles have about 0.42 of area, and with 10 cells about 4.17, while the limit is one cell, 1. A limit wrongly set at half a cell or at three cells would satisfy both. The area is close to 41.7 divided by the number of cells, so 46 cells give about 0.91 and 38 cells about 1.10. Both counts are even, which the spike needs in order to have a middle vertex.

According to the check's own description, far area counts unless it comes to less than one cell's area. The 46-cell spike should therefore be left alone and the 38-cell one reported. About 1.10 out of a total area near 5.1 is a missed share of roughly 0.22, which is above the 17 percent that another test of this check treats as damage, so I expect the damage flag to be set too. That flag's exact threshold is worth confirming when the test is first run.

The two new premises are ASSERTs, like the one on report.checked, because the expectations on the report mean little once a spike is not the one its name describes. Their messages carry the case name and the measured area, so a wrong fixture can be told apart from a wrong check. The existing three spikes keep their cell counts, heights and expected outcomes, and only test code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -34,6 +35,31 @@
         }
     }
     return faces;
+}
+
+// The summed area of the triangles of the mesh centred higher than height.
+double areaAbove(const KRMesh& mesh, double height) {
+    double area = 0.0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        KRArray<KRVec3f> p;
+        for (const int v : mesh.getFaceVertices(f)) {
+            p.push_back(mesh.getPositions()[v]);
+        }
+        if ((p[0].z + p[1].z + p[2].z) / 3.0 <= height) {
+            continue;
+        }
+        const double ux = p[1].x - p[0].x;
+        const double uy = p[1].y - p[0].y;
+        const double uz = p[1].z - p[0].z;
+        const double vx = p[2].x - p[0].x;
+        const double vy = p[2].y - p[0].y;
+        const double vz = p[2].z - p[0].z;
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return area;
 }
 
 // One quad of a result at the apex (0, 0, 1) of the tetrahedron (0, 0, 0),
@@ -197,14 +223,25 @@
         const char* name;
         int cells;
         float height;
+        bool tipFar;
         bool missed;
     } cases[] = {
-        {"a thin spike", 100, 6.1f, false},
-        {"a broad spike", 10, 6.1f, true},
-        {"a low spike", 10, 1.0f, false},
+        // Raised to 6.1, the six triangles around the tip are centred at
+        // 2.03 and have an area of about 41.7 / cells together.
+        {"a thin spike", 100, 6.1f, true, false},
+        {"a spike just under a cell", 46, 6.1f, true, false},
+        {"a spike just over a cell", 38, 6.1f, true, true},
+        {"a broad spike", 10, 6.1f, true, true},
+        {"a low spike", 10, 1.0f, false, false},
     };
     for (const auto& c : cases) {
         SpikedSquare square(c.cells, c.height);
+        // The result lies in z = 0 under the whole part, so that the height
+        // of a triangle's centre is its distance to the result.
+        const double cell = square.part.baseTEL;
+        const double farArea = areaAbove(*square.part.inputRefMesh, KRMeshingResultCheck::kFarCells * cell);
+        ASSERT_EQ(c.tipFar, farArea > 0.0) << c.name << ": far area " << farArea;
+        ASSERT_EQ(c.missed, farArea >= cell * cell) << c.name << ": far area " << farArea;
         KRMeshingResultCheck::check(square.part, 0);
         const KRPartResultReport& report = square.part.resultReport;
         ASSERT_TRUE(report.checked) << c.name;
@@ -235,8 +272,10 @@
 }
 
 // The samples' distance queries run on the thread team: a part of 3,200
-// triangles, its side beyond x = 1.2 raised far off the result, is shared
-// out, and the shares told must be the same bits on any number of threads.
+// triangles is shared out, and the shares told must be the same bits on any
+// number of threads. The part stands 1.9 above the result up to x = 0.6 and
+// 5 above it beyond: the result's two quads centred at x = 0.5 are near the
+// part, the two centred at x = 1.5 are 2.1 from it, farther than 2.
 TEST(KRMeshingResultCheck, TheSharesAreTheSameOnAnyNumberOfThreads) {
     KRArray<double> missed;
     KRArray<double> off;
@@ -246,7 +285,7 @@
         KRArray<KRVec3f> raised(square.part.inputRefMesh->getPositions().begin(),
                                 square.part.inputRefMesh->getPositions().end());
         for (KRVec3f& p : raised) {
-            p.z = p.x > 1.2f ? 3.0f : 0.0f;
+            p.z = p.x > 0.6f ? 5.0f : 1.9f;
         }
         square.part.inputRefMesh->setVertices(raised);
         KRMeshingResultCheck::check(square.part, 0);
@@ -256,6 +295,10 @@
     }
     EXPECT_GT(missed[0], 0.3);
     EXPECT_LT(missed[0], 1.0);
+    // Some of the result is off the surface and some is not: the runs are
+    // not compared on a share of nothing.
+    EXPECT_GT(off[0], 0.0);
+    EXPECT_LT(off[0], 1.0);
     for (long long k = 1; k < missed.size(); ++k) {
         EXPECT_EQ(missed[0], missed[k]) << "run " << k;
         EXPECT_EQ(off[0], off[k]) << "run " << k;
